When a text has too many bookmarks for one toggle to check, the next toggle is meant to go on where the last one stopped. If stale handles are dropped along the way, it resumes too far along instead: some handles are passed over and others may be asked about again. The check should resume at the first handle it has not yet reached, so that stale ones are not kept longer than necessary.

ForgetStaleHandles asks the engine about the handles in m_bookmarkHandles one after another, starting at m_nextAsked, and stops once kMostLinesWalked lines have been walked. A handle that no longer stands for a line is overwritten with kNoHandle, and std::erase takes those places out at the end. The comment above the function promises that the next toggle goes on where this one stopped. However, m_nextAsked is an index into the container as it was before std::erase. Each place taken out in front of that index moves the remaining handles down by one, while the index stays put, so it ends up too far along by exactly that number.

Take the handles 11, 12, 13, 14 and 15 with m_nextAsked at 0, where 11 and 12 are stale and 13 stands on line 16777215. The loop asks about three handles, walked reaches 1 << 24, and it stops with m_nextAsked at 3. After std::erase the container holds 13, 14 and 15. Today the index stays at 3, so the next pass, if nothing has been added in between, wraps to 0 and asks about 13 again, although 14 was due. With the index lowered by the two places that went, it becomes 1, and the next pass begins with 14.

Places taken out at or behind the index must not move it. Suppose the handles are 21, 22, 23 and 24, the pass starts at index 3, 24 is stale, and 21 stands on that same far line. The pass asks about 24, wraps, asks about 21 and stops with the index at 1. Removing 24 leaves 21, 22 and 23, and index 1 is already right, because it points at 22. So I have to count the empty places in front of the index, not all of them. The count must also come before std::erase, since afterwards the empty places are gone.

I put the counting and the erasing into one small helper, because either step alone leaves the index wrong. Resetting m_nextAsked to 0 whenever something is erased would be shorter, but it would ask about the front of the container again and again and put off the rest. Erasing inside the loop would keep the index right, but it would shift the tail once per stale handle, which is a poor fit for the many thousands of bookmarks that the limit exists for. The helper takes the container as auto&, since it needs nothing beyond iterators and std::erase.

The index is at most the container's size when the loop ends, so the counted range is valid even if the pass stops right behind the last handle. When every handle has been asked about, m_nextAsked is set to 0 first, the counted range is empty, and the result is 0 as before. The limit and the rule that a pass does not stop before it finds a handle that stands are untouched, so the only change is which handle comes next. A test should make a pass stop early with stale handles in front of the stopping place, and check which handle the following toggle asks about first. A second case should have the stale handle behind that place, after a wrap.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CZNCoreEditorControlEx: bookmarks, the engine's marker 0.
 #include "editing/ZNCoreEditorControlEx.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +11,17 @@
 constexpr int kBookmarkMask = 1 << kBookmark;
 constexpr int kNoHandle = -1;
 constexpr long kMostLinesWalked = 1 << 24; // some 20 ms
+
+// Takes the places with kNoHandle out. Gives the index that belongs to next afterwards: each place
+// that goes in front of it moves it down by one, those at it and behind it do not. next is at most
+// the number of handles.
+std::size_t TakeOutEmptyPlaces(auto& handles, std::size_t next)
+{
+    const auto end = handles.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto goneInFront = std::count(handles.begin(), end, kNoHandle);
+    std::erase(handles, kNoHandle);
+    return next - static_cast<std::size_t>(goneInFront);
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
     }
     if (left == 0)
         m_nextAsked = 0;
-    std::erase(m_bookmarkHandles, kNoHandle);
+    // The handles move down, and the place to go on from moves with them.
+    m_nextAsked = TakeOutEmptyPlaces(m_bookmarkHandles, m_nextAsked);
 }
 
 // -1: there is none.
